A client may send `Expect` as a comma-separated list or repeat the field, but we notice `100-continue` only when it is the entire value of the first `Expect` field. With `Expect: 100-continue, x-trace=on`, or with `100-continue` in a second field, the request is set up as if the client were not waiting, so it can hold its body back for an interim answer we do not know it wants. Please recognise `100-continue` as any list member in any `Expect` field, on HTTP/1.1 and HTTP/2. Text inside a quoted string must not count, and HTTP/1.0 requests must still never report it.

Both protocol branches decide `out.expectContinue` the same way: they take `r.Header.Get("Expect")` and compare it with `"100-continue"` through `text::EqualFold`. The HTTP/1.x branch also requires `!http10`. `Get` returns the first value of a field, and `EqualFold` returns false as soon as the two lengths differ. The check therefore answers a narrower question than the one we care about: whether the first `Expect` value is exactly that word, not whether the client has asked for 100 Continue.

HTTP defines `Expect` as a list, so a client may put several expectations in one value, and a list field may also be spread over several fields of the same name. In both forms the client is waiting, and we report that it is not. Both connection types call `SetUpRequest` and probably rely on this flag to send the interim response. When it is wrongly false, the client probably sits out its own time-out before it sends the body, or gives up.

Take `Expect: 100-continue, x-trace=on` on HTTP/1.1. The value is 24 characters long and the word is 12, so `EqualFold` gives false and `expectContinue` is false. With the list read properly, the first member is `100-continue` and the flag becomes true. Likewise, with one field `x-trace=on` followed by a second field `100-continue`, `Get` sees only the first and the flag is false today. Walking `r.Header.Values("Expect")` reaches the second field and gives true.

I want one function, `ExpectsContinue`, that takes the header and is called from both branches. Writing the loop in each branch would invite the two protocols to drift apart on a rule that is the same for both. The HTTP/1.0 condition stays outside the function, in the HTTP/1.x branch, because it concerns the protocol version and not the field. `http10` is already computed there as `head.version < 11`, so a version 10 request with `100-continue` still gives false.

A search for the substring `100-continue` would be shorter, but it would also accept `x-100-continue` or `100-continued`, which are different expectations. Comparing whole members avoids that, and keeping `EqualFold` for the comparison means `100-Continue` is still accepted in any letter case. Whitespace around a member is not part of it, so I trim with `text::TrimOWS`, which drops spaces and tabs at both ends and comes from the ASCII header that already supplies `EqualFold`.

Splitting blindly at every comma is not quite right either, because an expectation may carry a quoted string as its value. In `note="a, 100-continue, b"` a plain split yields a middle piece that trims to exactly `100-continue`, and the flag would turn true for a client that asked for no such thing. Today that value gives false, and it must stay false. The splitter therefore tracks whether it is inside quotes and ends a member only at a comma outside them. Inside quotes a backslash makes it skip the next byte, so an escaped quote does not close the string early.

Malformed values need a defined outcome but no new refusal. If a quote is never closed, the rest of the value belongs to that one member, so `note="a, 100-continue` gives false, as it does now. A backslash as the last byte moves the index past the end of the value. `substr` limits its count to what is there, and the remainder becomes empty whenever the index is not below the size, so the loop ends safely. Empty members, as in `, 100-continue`, compare unequal and the walk goes on to the next one. An absent field gives no values and hence false.

Expectations other than `100-continue` are ignored today, and I leave that alone. Answering them with an error status would be a separate decision about what the server refuses, and it would turn away requests that are accepted now. A request whose first `Expect` value is exactly `100-continue` gets the same answer as before, so the only difference a caller notices is that the flag is now also true for the list and repeated-field forms. The refusal texts and the order of the Host checks are not involved.

The tests should run the same values through HTTP/1.1 and HTTP/2: the word alone, the word first and last in a list, mixed case, extra spaces and tabs, and the word in a second field. The negative cases should be `100-continued`, the quoted `note="a, 100-continue, b"`, a quoted string with an escaped quote before the comma, and an unclosed quote. One case with version 10 and a list containing `100-continue` should confirm that HTTP/1.0 still reports false.

@@ -3,10 +3,16 @@
  * protocol branches settle the host, parse the target and report whether the client waits for 100
  * Continue, but they find the host in different places and check in a different order. After a
  * refusal r is partly filled and not fit to hand on.
+ *
+ * Expect is a list field: 100-continue counts wherever it stands among the members, in any of the
+ * Expect fields. Other expectations are ignored, not refused.
  */
 #include "platform/http/request_setup.hpp"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/http/url.hpp"
 #include "platform/text/ascii.hpp"
@@ -21,6 +27,39 @@
 const char* const kBadRequest = "400 Bad Request";
 
 std::unexpected<Refusal> refuse(const char* text) { return std::unexpected(Refusal{400, text}); }
+
+// nextMember cuts the first member off the comma-separated list in rest and returns it without the
+// whitespace around it. A comma inside a quoted string belongs to the member; a string that is
+// never closed runs to the end of the list.
+std::string_view nextMember(std::string_view& rest) {
+  bool quoted = false;
+  std::size_t end = 0;
+  for (; end < rest.size(); ++end) {
+    const char c = rest[end];
+    if (quoted && c == '\\') {
+      ++end;  // the escaped byte cannot close the string
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      break;
+    }
+  }
+  // A backslash as the last byte leaves end beyond the size; substr cuts the count down.
+  const std::string_view member = rest.substr(0, end);
+  rest = end < rest.size() ? rest.substr(end + 1) : std::string_view();
+  return text::TrimOWS(member);
+}
+
+// expectsContinue is true when 100-continue, in any letter case, is a member of an Expect field.
+bool expectsContinue(const Header& header) {
+  for (const std::string& value : header.Values("Expect")) {
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      if (text::EqualFold(nextMember(rest), "100-continue")) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -52,7 +91,7 @@
     auto url = ParseRequestURI(r.RequestURI);
     if (!url) return refuse(kBadRequest);
     r.Url = std::move(*url);
-    out.expectContinue = text::EqualFold(r.Header.Get("Expect"), "100-continue");
+    out.expectContinue = expectsContinue(r.Header);
   } else {
     const bool http10 = head.version < 11;
     r.Proto = http10 ? "HTTP/1.0" : "HTTP/1.1";
@@ -67,7 +106,8 @@
     // HTTP/2 above refuses an empty host. An absolute-form target does not excuse a missing field.
     if (head.hostFields == 0 && !http10) return refuse(kMissingHost);
     if (!ValidHostHeader(r.Host)) return refuse(kMalformedHost);
-    out.expectContinue = !http10 && text::EqualFold(r.Header.Get("Expect"), "100-continue");
+    // HTTP/1.0 has no interim answers, so the expectation means nothing there.
+    out.expectContinue = !http10 && expectsContinue(r.Header);
   }
   // r.Host now holds the host, so absolute-form and origin-form targets look alike to handlers.
   r.Url.Host.clear();
